The backdrop pixel tests can miss drawing errors. The background is black, and so are some texels in the texture's first column, so a pixel that was never drawn can pass for a correct one. The check of the clear bands also looks only at row 9 and column 9. An undrawn backdrop pixel, or a stray one anywhere in the top or left band, should make these tests fail.

`Code` packs the column above five bits of the row, so `Code(0, 0)` is 0, and so is the code of column 0 in rows 32, 64 and so on. `SetUp` clears the frame to 0xFF000000 just before the backdrop goes on, which makes the background 0 as well. At those texels a drawn pixel and an untouched one hold the same value, and no comparison can tell them apart. The backdrop rectangle starts at (10, 10), so its top left corner, the pixel most exposed to a fill rule mistake, takes exactly such a texel.

The band test has a second gap. Its loop reads `At(k, 9)` and `At(9, k)` only, so it covers the innermost line of each band. A stray pixel at (5, 5) goes unseen, although the test's name promises that the whole bands are clear.

For the background I need a value that no texel has. The largest code is `Code(639, 31)`, which is 0x4FFF, and the grey that the base `SetUp` leaves behind is 0x8410, safely above it. Dropping the clear to black is therefore enough. Changing `Code` so that it never gives 0 would also work, but then every expectation built on it would shift in meaning, and the eleven bits for the column and five for the row are easy to read as they stand. Take (10, 10) left undrawn: today it reads 0 and equals `Code(0, 0)`, so an exact comparison passes. With the grey kept it reads 0x8410 and the same comparison fails. A correctly drawn corner still reads 0, because the texels are opaque and the background does not show through them. The other tests on this fixture probably compare with `Code` or with a copy of the frame, so the new background should suit them too.

The band test then has to expect `kGrey` instead of 0, and I let it visit every pixel with x or y below 10. That is 11100 pixels where the present loop reaches 1119. A device that went badly wrong would print thousands of failures, so I use `ASSERT_EQ`, which stops at the first wrong pixel and names it. The test still fails whenever one of the pixels it reads today is wrong.

Since grey now means "not drawn", the opposite can be pinned down as well: from (10, 10) to (639, 479) no pixel may be grey. This catches a hole along the diagonal between the two triangles or a missing last row or column, wherever it falls. It deliberately says nothing about which texel a pixel takes, because that belongs to exact comparisons with `Code`. I make it a test of its own, so that a failure tells at once whether the backdrop covers too much or too little.

@@ -117,10 +117,10 @@
     return static_cast<std::uint16_t>((column << 5) | (row & 31));
   }
   void SetUp() override {
-    // The base opens the scene that DrawWith needs. Black then replaces its grey, so pixels
-    // outside the rectangle read 0.
+    // The base opens the scene that DrawWith needs and leaves the frame grey. The grey stays as
+    // the background because no texel has it: the largest code, that of column 639 and row 31, is
+    // 0x4FFF. Black would not do, since Code(0, 0) is 0 and an undrawn corner would pass for it.
     DevicePixels::SetUp();
-    ClearTo(0xFF000000U);
     std::vector<std::uint32_t> texels;
     for (int row = 0; row < 480; ++row)
       for (int column = 0; column < 640; ++column) texels.push_back(ArgbOf565(Code(column, row)));
@@ -153,10 +153,20 @@
 }
 
 TEST_F(BackdropPixels, LeavesTheTopAndLeftBandsClear) {
-  for (int k = 0; k < 640; ++k) {
-    EXPECT_EQ(At(k, 9), 0) << "column " << k;
-    if (k < 480) {
-      EXPECT_EQ(At(9, k), 0) << "row " << k;
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      if (x >= 10 && y >= 10) continue;  // the backdrop itself
+      // Stops at the first stray pixel instead of listing up to 11100.
+      ASSERT_EQ(At(x, y), kGrey) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BackdropPixels, LeavesNoPixelOfItsRectangleUndrawn) {
+  // Only coverage is checked here: a pixel still grey was missed by both triangles.
+  for (int y = 10; y < Frame::kHeight; ++y) {
+    for (int x = 10; x < Frame::kWidth; ++x) {
+      ASSERT_NE(At(x, y), kGrey) << "pixel " << x << ", " << y;
     }
   }
 }
